The portable pipe-buffer conversions accept arguments that break their contract and carry on without a word. A `maxValue` of 0 in the integer-to-float conversions fills the output with NaN and infinity. In the dithered conversions, a `mask` that is not a power of two minus one, or a `tableRowStep` too small for the mask, quietly spoils the dither pattern. Debug builds should stop at such a call with a message that gives the conversion, the argument, its value and the rule it breaks. Results for valid arguments, and release builds, should stay as they are.

The integer-to-float conversions all begin by computing `scale` as `1.0L / static_cast<long double>(maxValue)`. The comment in `Convert8ToFloat` says that `maxValue` must not be zero, but nothing enforces that. With the usual floating-point arithmetic the division by zero yields infinity, and the loop then runs over the whole area as if the factor were sound.

The effect depends on the sample. The kernel table describes these conversions as v * (1 / maxValue), so with `maxValue` 0 a byte of 0 becomes 0 times infinity, which is NaN, and a byte of 51 becomes infinity. Neither stops anything at that point. The bad floats travel to whichever stage reads the buffer next, and by then the wrong argument is hard to trace.

The dithered conversions have a quieter version of the same problem. The table's declaration gives the dither index as `((top + r) & mask) * tableRowStep + ((left + c) & mask)`. That repeats the pattern properly only if `mask` is a power of two minus one and each table row is at least as wide as the masked column range. These functions go straight into `ForEachSample` without looking at either argument.

Take a `mask` of 100 with `left` equal to 0. Columns 0 to 7 then select table columns 0, 0, 0, 0, 4, 4, 4, 4, and across any width just eight distinct table columns are ever used. Now take a `mask` of 127 with a `tableRowStep` of 64: row 1, column 0 reads entry 64, which is also row 0, column 64. In both cases the output is a plausible image with a poor dither, so nobody would suspect the arguments.

The kernels return `void` and are reached through function pointers with fixed signatures, so I can't hand an error code back without changing declarations that other code depends on. Throwing from a pixel loop would introduce a way of failing that these signatures don't suggest. These are also programming mistakes rather than conditions that arise from image data. Stopping a debug build at the call therefore fits best, and it leaves release behaviour alone.

I considered making a zero `maxValue` produce 0.0 everywhere. That would avoid NaN, but it would turn a wrong argument into a black image, which is harder to recognise as an error. It would also define a new result in the portable forms, and I would have to check whether the SSE2 forms agree with it. A message at the moment of the call is more useful than a tidier wrong answer.

A bare `assert` inside a shared helper would report the helper's own name and line, and it would not print the offending value. I prefer a small failure function, `FailArgument`, that takes the kernel's name, the argument's name, the value and the rule, prints them to `stderr` and calls `std::abort`. Each kernel passes `__func__`, so the name in the message cannot drift from the function it sits in. For `Convert8ToFloat` with 0 the text reads "Convert8ToFloat: maxValue is 0, but it must be the nonzero sample value that maps to 1.0". With `maxValue` 255 the check passes, and a byte of 51 still gives 0.2.

The row step rule depends on a second argument, so its message should carry the mask as well. With the 64 and 127 from above, `Convert16SignedTo8Dither` reports that `tableRowStep` is 64 but must exceed mask, which is 127, or the table's rows overlap. The text needs a short local buffer filled by `std::snprintf`, and 80 characters hold it even when the mask has ten digits.

The boundaries need some care. A mask of 0 is legitimate, because it is 1 minus 1 and always selects the first entry; the row is then always 0, so the step has no influence and I exempt it from the step rule. A step equal to `mask` is rejected, since rows of `mask + 1` columns would share an entry, while a step of `mask + 1` or more passes. The test `(mask & (mask + 1)) != 0` also copes with a mask of all ones, because the unsigned addition wraps to 0.

I place the checks at the top of the six conversions, ahead of `ForEachSample` and, for the float conversions, ahead of the division. They then cost a comparison or two per call rather than one per sample, and the output buffer is untouched when a call is refused. It also means that an empty area with a bad argument is refused in a debug build, which I accept because the argument is wrong whatever the area. Under `NDEBUG` the two check functions have empty bodies, so release builds do the same arithmetic as today.

These checks guard the portable forms alone. Where the SSE2 forms take their slots in the table, a bad call probably goes to them instead, so a debug run has to use the portable table to benefit. I also leave the float-to-integer direction without a `maxValue` check: it multiplies by the value instead of dividing by it, so a zero there gives no NaN or infinity in the output.

Tests should pin down both sides of each rule in a debug build. A death test per float conversion can pass `maxValue` 0 and match the kernel name and "maxValue is 0"; for each dithered conversion, a mask of 100 and a step of 64 with mask 127 should stop likewise. Masks 0 and 127, the latter with a step of 128, should run through with the same bytes as before. The death tests have to be left out when `NDEBUG` is defined, since nothing stops there.

@@ -5,8 +5,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Checks of arguments that break a kernel's contract. They run once per
+// conversion, before the first sample, and only in debug builds; a release
+// build goes straight to the loops.
+#ifndef NDEBUG
+
+// Prints the kernel, the argument, its value and the rule it breaks, then
+// stops. The kernels return nothing, so the caller cannot be told by a result.
+[[noreturn]] void FailArgument(const char* kernel, const char* argument,
+                               uint32_t value, const char* rule) {
+  std::fprintf(stderr, "%s: %s is %lu, but it must %s\n", kernel, argument,
+               static_cast<unsigned long>(value), rule);
+  std::abort();
+}
+
+// For the conversions to float, which multiply by 1 / maxValue. With 0 that
+// factor is infinite: a sample of 0 would give NaN and any other infinity.
+inline void CheckMaxValue(const char* kernel, uint32_t maxValue) {
+  if (maxValue == 0)
+    FailArgument(kernel, "maxValue", maxValue,
+                 "be the nonzero sample value that maps to 1.0");
+}
+
+// For the dithered conversions. A mask with gaps in its bits, such as 100,
+// leaves out most of the table, and a row step that does not exceed the mask
+// makes the table's rows overlap. Mask 0 always selects the first entry, so
+// the step does not matter there.
+inline void CheckDither(const char* kernel, uint32_t tableRowStep,
+                        uint32_t mask) {
+  if ((mask & (mask + 1)) != 0)
+    FailArgument(kernel, "mask", mask, "be a power of two minus one");
+  if (mask != 0 && tableRowStep <= mask) {
+    // This rule depends on the mask, so the message gives its value as well.
+    char rule[80];
+    std::snprintf(rule, sizeof(rule),
+                  "exceed mask, which is %lu, or the table's rows overlap",
+                  static_cast<unsigned long>(mask));
+    FailArgument(kernel, "tableRowStep", tableRowStep, rule);
+  }
+}
+
+#else
+
+inline void CheckMaxValue(const char*, uint32_t) {}
+inline void CheckDither(const char*, uint32_t, uint32_t) {}
+
+#endif
 
 // Calls f(source sample, row, column) for every sample, rows then planes
 // then columns, and stores its result.
@@ -141,6 +190,8 @@
                               int32_t dRowStep, int32_t sPlaneStep,
                               int32_t dPlaneStep, uint32_t tableRowStep,
                               int32_t top, int32_t left, uint32_t mask) {
+  // Checked here rather than at each lookup, which happens once per sample.
+  CheckDither(__func__, tableRowStep, mask);
   ForEachSample(
       sPtr, dPtr, rows, cols, planes, sRowStep, dRowStep, sPlaneStep,
       dPlaneStep, [&](int16_t v, uint32_t r, uint32_t c) {
@@ -160,6 +211,7 @@
                                 int32_t dRowStep, int32_t sPlaneStep,
                                 int32_t dPlaneStep, uint32_t tableRowStep,
                                 int32_t top, int32_t left, uint32_t mask) {
+  CheckDither(__func__, tableRowStep, mask);
   ForEachSample(sPtr, dPtr, rows, cols, planes, sRowStep, dRowStep, sPlaneStep,
                 dPlaneStep, [&](uint16_t v, uint32_t r, uint32_t c) {
                   const uint32_t d =
@@ -174,6 +226,7 @@
                      uint32_t cols, uint32_t planes, int32_t sRowStep,
                      int32_t dRowStep, int32_t sPlaneStep, int32_t dPlaneStep,
                      uint32_t maxValue) {
+  CheckMaxValue(__func__, maxValue);
   // maxValue is the sample value that maps to 1.0 and must not be zero. With 255, a byte of 51
   // gives 0.2.
   const long double scale = 1.0L / static_cast<long double>(maxValue);
@@ -187,6 +240,7 @@
                             uint32_t cols, uint32_t planes, int32_t sRowStep,
                             int32_t dRowStep, int32_t sPlaneStep,
                             int32_t dPlaneStep, uint32_t maxValue) {
+  CheckMaxValue(__func__, maxValue);
   const long double scale = 1.0L / static_cast<long double>(maxValue);
   ForEachSample(sPtr, dPtr, rows, cols, planes, sRowStep, dRowStep, sPlaneStep,
                 dPlaneStep, [scale](int16_t v, uint32_t, uint32_t) {
@@ -200,6 +254,7 @@
                               uint32_t cols, uint32_t planes, int32_t sRowStep,
                               int32_t dRowStep, int32_t sPlaneStep,
                               int32_t dPlaneStep, uint32_t maxValue) {
+  CheckMaxValue(__func__, maxValue);
   // maxValue need not be the top of the sample type: with 32768, a sample of 65535 gives just
   // under 2.0.
   const long double scale = 1.0L / static_cast<long double>(maxValue);
@@ -227,6 +282,9 @@
                            int32_t sPlaneStep, int32_t dPlaneStep,
                            uint32_t maxValue, uint32_t tableRowStep,
                            int32_t top, int32_t left, uint32_t mask) {
+  // maxValue is not checked: it is a factor here, not a divisor, so 0 gives
+  // no NaN or infinity in the output.
+  CheckDither(__func__, tableRowStep, mask);
   ForEachSample(
       sPtr, dPtr, rows, cols, planes, sRowStep, dRowStep, sPlaneStep,
       dPlaneStep, [&](float v, uint32_t r, uint32_t c) {
